The delay-burst benchmark cannot be trusted as a figure to compare. It takes one sample per run, and the UI-thread CPU time it prints includes the time the thread spends polling while it waits for the engine. It also exits with 0 when the engine does not start or the burst stays incomplete.

Measure the burst over several rounds, five unless a second argument says otherwise, and count only real work. Print each round, then best, median and worst, and judge the 50 ms goal on the median. Exit non-zero when a figure could not be taken or the hosts maps compare unequal; a missed goal alone still exits with 0.

The burst function does everything once. It writes the scenario, builds one core, starts one engine, waits for the map to fill and prints one CPU figure with a verdict against 50 ms. A single sample is weak evidence. The first pass through the code also pays for cold caches and first allocations, and nothing in the output tells whether a figure such as 48 or 52 ms is typical or an accident.

The second problem is in the waiting loop. It calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 50 ms. In Qt the overload that takes a time limit ignores that flag: it handles what is pending and returns as soon as nothing is left. So whenever the engine or the reader thread is slower than the UI thread, the loop spins through complete(), wall.elapsed() and an empty processEvents. The clock is CLOCK_THREAD_CPUTIME_ID, so every one of those empty turns is charged to the burst.

That makes the figure depend on how fast the other side delivers, which is exactly what a thread CPU clock should exclude. An engine that is slower to send gives a higher UI-thread figure although the UI thread does no more useful work. Repeating the measurement does not cure this, because each round would carry the same bias, so the wait has to change together with the number of rounds.

The third problem is the outcome. When service.preload() gives an error text, the function prints it and returns, and main then returns 0. An incomplete map prints INCOMPLETE in the middle of the line, still gets a verdict on the goal, and main again returns 0. The hosts comparison behaves alike: UNEQUAL appears in the text only. A script that runs the program cannot distinguish a valid figure from none at all.

For the wait I use the processEvents overload without a time limit, which does sleep until something arrives. On its own it could sleep for good if the engine goes silent, and the 30000 ms check would never be evaluated again. A repeating QTimer of 50 ms wakes the loop, so the limit is noticed within about 50 ms. Twenty wake-ups a second cost next to nothing against a goal of 50 ms. A nested QEventLoop that quits on completion would need a hook on the store change, while the present condition only needs to be tested after each turn.

For the rounds I split the function into three parts. writeScenario makes the file, burstRound takes one measurement, and delayBurst repeats it and sums up. The file holds the same kCount events in every round, so it is written once and TESSARIC_SCENARIO stays set until the last round is over. That also puts qunsetenv on the path where the engine does not start, which today leaves the variable set.

Each round builds its own event manager, service, controller, GlobalState and bridge. The other way would be to keep one service and restart its engine between rounds, but then the delay map would already hold the values of the first round. Store::setDelay does nothing for a value that is already stored, so later rounds would measure comparisons instead of updates, and complete() would be true before the first event. Fresh objects avoid both, and each round still ends with service.destroy() as the single run does. I rely on a new service being able to listen again after the previous one is destroyed; the constructor binds its own socket, so this is probably fine.

The median is the right value for the verdict. The best round would hide a cost that most rounds pay, and the mean would let one disturbed round decide. I sort the rounds by cpuMs and take the element at done.size() / 2. With an even count that is the slower of the two middle rounds, which errs on the strict side, and with one round it is that round. Best and worst are printed next to it, so the spread is visible.

Take five rounds that cost 62, 41, 43, 40 and 44 ms as an example. Today the program sees only the first, prints 62.0 ms and says that the goal is missed. With the new lines it prints all five, sorts them to 40, 41, 43, 44, 62, and reports best 40.0, median 43.0 and worst 62.0. The goal is met, and the expensive first round stays in the output for whoever cares about the cold case.

Now take an engine that connects and then sends no events. Today the loop spins for 30 seconds, so the line says INCOMPLETE with a CPU figure made almost entirely of polling, followed by a verdict, and the exit status is 0. With a sleeping wait the CPU figure of that case becomes tiny, and a verdict would even read as met. An incomplete round must therefore give no figure at all. burstRound prints INCOMPLETE with the wall time and the number of store changes, returns std::nullopt, and delayBurst stops there and returns false.

I stop at the first failed round instead of going on with the others. A missing engine would print the same error five times, and a silent one would take 30 seconds for each round. A median over fewer rounds than were asked for would also look like a complete result. The rounds that did succeed have already been printed by then, so they are not lost.

A missed goal does not change the exit status. The goals depend on the machine, and a slow or busy one should still be able to report its figures without looking broken. Status 1 means that a figure could not be taken or that the maps compared unequal, which is a wrong answer and not a slow one. main stores both results before combining them, so a failed comparison does not skip the burst.

The number of rounds comes as a second argument after the engine path, so a call with no argument or with only the path stays valid. It takes longer, since five engines are started instead of one, and passing 1 brings back a single round. Text that is not a number, zero and negative values print a usage line and give status 2 before anything is measured; zero rounds would otherwise leave an empty vector to take the median from. A scenario file that cannot be written now also counts as a failure, where today the results of open and write are ignored.

The things to pin down by running it are simple. A path to a missing engine should print the start error and exit with 1. An argument of 0 should exit with 2. An argument of 1 should print the same value as best, median and worst. With the stand-in engine in place, the number of round lines should equal the number asked for, and the status should be 0 whether the goal is met or missed. The header comment has to state the median, the new argument and the exit status, since it is the only description of how to use the program.

@@ -1,10 +1,14 @@
 // Figures of the application core on the user-interface thread:
 //   - 10,000 delay results pushed by the stand-in engine over the real loopback socket, through
 //     the event dispatch and the engine bridge into the store: the thread's CPU time from the
-//     first event to the complete map, and the number of store changes;
+//     first event to the complete map, and the number of store changes, for several rounds that
+//     each have an engine and a store of their own;
 //   - a 10,000-entry hosts map compared with an equal one in the same and in a shuffled order.
-// Goals: the burst under 50 ms of thread CPU time in total; the comparison under 1 ms.
-// Usage: bench_delay_burst [path of Tessaric]   (default: ../bin/Tessaric beside this program)
+// Goals: the burst under 50 ms of thread CPU time in the median round; the comparison under 1 ms.
+// Usage: bench_delay_burst [path of Tessaric [rounds]]
+//   (default: ../bin/Tessaric beside this program, 5 rounds)
+// Exit status: 0 when the figures were taken, whether or not they meet the goals; 1 when one could
+// not be taken or the maps compared unequal; 2 for a wrong number of rounds.
 
 #include <time.h>
 
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -45,20 +50,30 @@
 constexpr int kCount = 10000;
 const char* kUrl = "http://127.0.0.1:9/generate_204";
 
-void delayBurst(const QString& engine) {
-  QTemporaryDir dir;
+constexpr int kDefaultRounds = 5;
+
+// The figures of one complete burst.
+struct BurstRound {
+  double cpuMs = 0;
+  qint64 wallMs = 0;
+  int changes = 0;
+};
+
+// Writes the events the stand-in engine pushes; false when the file could not be written.
+bool writeScenario(const QString& path) {
   nlohmann::ordered_json events = nlohmann::ordered_json::array();
   for (int i = 0; i < kCount; ++i) {
     std::string name = "proxy-";
     name += std::to_string(i);
     events.push_back({{"type", "delay"}, {"data", {{"name", name}, {"url", kUrl}, {"value", 20 + i % 400}}}});
   }
-  QFile scenario(dir.filePath("scenario.json"));
-  scenario.open(QIODevice::WriteOnly);
-  scenario.write(QByteArray::fromStdString(nlohmann::ordered_json{{"events", events}}.dump()));
-  scenario.close();
-  qputenv("TESSARIC_SCENARIO", dir.filePath("scenario.json").toLocal8Bit());
-
+  const QByteArray text = QByteArray::fromStdString(nlohmann::ordered_json{{"events", events}}.dump());
+  QFile scenario(path);
+  return scenario.open(QIODevice::WriteOnly) && scenario.write(text) == text.size() && scenario.flush();
+}
+
+// One burst through a new core and a new engine; none (after saying why) when it gave no figure.
+std::optional<BurstRound> burstRound(const QString& engine) {
   core::CoreEventManager eventManager;
   core::CoreServiceOptions options;
   options.corePath = engine;
@@ -78,7 +93,7 @@
   const QString started = run(service.preload());
   if (!started.isEmpty()) {
     std::printf("engine did not start: %s\n", qPrintable(started));
-    return;
+    return std::nullopt;
   }
   QElapsedTimer wall;
   wall.start();
@@ -87,18 +102,57 @@
     const auto it = map.find(kUrl);
     return it != map.end() && it->second.size() == std::size_t(kCount);
   };
+  // processEvents sleeps only without a time limit (with one it polls, and the polling would be
+  // counted as CPU time); the timer wakes it so that the limit below is noticed.
+  QTimer wake;
+  wake.start(50);
   while (!complete() && wall.elapsed() < 30000)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  const double cpuMs = double(threadCpuNs() - firstCpu) / 1e6;
-  std::printf("delay burst: %d events, %s, %.1f ms UI-thread CPU, %d store changes, %lld ms wall\n", kCount,
-              complete() ? "all stored" : "INCOMPLETE", cpuMs, changes, wall.elapsed());
-  std::printf("  goal < 50 ms UI-thread CPU: %s\n", cpuMs < 50 ? "met" : "missed");
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  BurstRound round;
+  round.cpuMs = double(threadCpuNs() - firstCpu) / 1e6;
+  round.wallMs = wall.elapsed();
+  round.changes = changes;
+  const bool stored = complete();
   debouncer.cancel(FunctionTag::updateDelay);
   run(service.destroy());
+  if (!stored) {
+    std::printf("delay burst: INCOMPLETE after %lld ms wall, %d store changes\n", round.wallMs, round.changes);
+    return std::nullopt;
+  }
+  return round;
+}
+
+// False when a round gave no figure; a missed goal is only printed.
+bool delayBurst(const QString& engine, int rounds) {
+  QTemporaryDir dir;
+  const QString scenario = dir.filePath("scenario.json");
+  if (!writeScenario(scenario)) {
+    std::printf("the scenario file could not be written\n");
+    return false;
+  }
+  qputenv("TESSARIC_SCENARIO", scenario.toLocal8Bit());
+  std::vector<BurstRound> done;
+  while (int(done.size()) < rounds) {
+    const auto round = burstRound(engine);
+    if (!round) break;
+    done.push_back(*round);
+    std::printf("delay burst %d/%d: %d events, %.1f ms UI-thread CPU, %d store changes, %lld ms wall\n",
+                int(done.size()), rounds, kCount, round->cpuMs, round->changes, round->wallMs);
+  }
   qunsetenv("TESSARIC_SCENARIO");
-}
-
-void hostsCompare() {
+  if (int(done.size()) < rounds) return false;
+  std::sort(done.begin(), done.end(),
+            [](const BurstRound& x, const BurstRound& y) { return x.cpuMs < y.cpuMs; });
+  // Of an even number of rounds, the slower of the two in the middle.
+  const double median = done[done.size() / 2].cpuMs;
+  std::printf("delay burst: best %.1f ms, median %.1f ms, worst %.1f ms UI-thread CPU\n", done.front().cpuMs,
+              median, done.back().cpuMs);
+  std::printf("  goal < 50 ms UI-thread CPU in the median round: %s\n", median < 50 ? "met" : "missed");
+  return true;
+}
+
+// False when equal maps compared unequal; a missed goal is only printed.
+bool hostsCompare() {
   std::vector<std::pair<std::string, std::string>> entries;
   for (int i = 0; i < kCount; ++i) {
     std::string host = "host-";
@@ -131,6 +185,7 @@
   std::printf("hosts compare: %d entries, same order %.3f ms (%s), shuffled %.3f ms (%s)\n", kCount, sameMs,
               sameEqual ? "equal" : "UNEQUAL", shuffledMs, shuffledEqual ? "equal" : "UNEQUAL");
   std::printf("  goal < 1 ms: %s\n", std::max(sameMs, shuffledMs) < 1.0 ? "met" : "missed");
+  return sameEqual && shuffledEqual;
 }
 
 }  // namespace
@@ -139,7 +194,13 @@
   QCoreApplication app(argc, argv);
   const QString engine = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                   : QDir(QCoreApplication::applicationDirPath()).filePath("../bin/Tessaric");
-  hostsCompare();
-  delayBurst(engine);
-  return 0;
-}
+  bool isNumber = true;
+  const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : kDefaultRounds;
+  if (!isNumber || rounds < 1) {
+    std::printf("usage: bench_delay_burst [path of Tessaric [rounds]], with at least 1 round\n");
+    return 2;
+  }
+  const bool compared = hostsCompare();
+  const bool measured = delayBurst(engine, rounds);
+  return compared && measured ? 0 : 1;
+}
